The history file tests try crash recovery without the difficult texts. The entries with escapes, odd line breaks, header-like lines and multi-byte characters are used only to check that a complete file reads back. A crash can stop a write at any byte, and a file can suffer several crashes. The tests should cut a file of those entries at every byte, check what is read when a cut falls inside an escape or a character, and cover a file cut short repeatedly. Entries written whole must survive, and the next entry must always be readable.

The history file is appended to over a long time, so a crash leaves whatever bytes had been written by then. Two promises matter after that: the entries before the cut still read as they were, and the next entry begins a line of its own. HistoryRepair exists for the second promise, and the reader's Finish, which takes a last line without its line break as it stands, serves the first.

The present cut test shortens whole by c.cut bytes, checks Read(file) against c.before, repairs the file, adds third and reads again. That is the right shape, but it tries just the cuts its cases name, on one particular file. Each case needs its expected entries written out, which is fine for a handful of cuts and impractical for a thousand.

The texts most likely to expose a mistake are already there, in TextsAndNamesOfEveryKindReadBackAsTheSameEntries. Their comment says that they imitate the format itself: backslashes that could pass for escapes, breaks that are not CR LF, lines that look like headers. However, the list is a local variable of that test, so no other test can cut a file made from it. I turn the list into a function, EntriesOfEveryKind, at the place where it already stands, and the round-trip test calls it. Its entries and its piece sizes are untouched, so that test checks exactly what it checks today.

The second obstacle is the repair call. It is spelled out in two tests, each time with the same computation of look, the same pointer to the last bytes and the same cast back to characters. The new tests would need it several more times. I give it one home, RepairOf, which returns the prefix as a std::string, and build Addition on it: the repair followed by the entry's lines without the mark that FileOf puts first. The only mark that Addition can produce is then the one the repair itself writes for an empty file.

For the cut at every byte I do not want to predict the exact entry that each cut leaves. Doing so would mean writing a second reader inside the test, and an error shared by both would go unnoticed. Properties are enough here. For a cut inside entry i, the first i entries must come back unchanged, and at most one more may follow. If one does follow, its time and direction must be those of entries[i], because a header that lacks part of either is no header.

The last property compares the program with itself. Whatever Read gives for the cut file, it must give the same after the repair and the next entry, with that next entry at the end. This catches a repair that changes how the cut line reads, and also one that lets the new header run on from the old line. Neither check needs to know what the cut line says.

Take the first entry, which has time 0, the name Bob and an empty text. With a cut at 0 the file is empty, so Addition begins with the byte-order mark. With a cut at 2 the file holds two bytes of the mark, and the repair is CR LF. With a cut at 8 it holds the mark and "1970-", which makes no entry, so before is empty and after holds just the next entry. The present tests do not try any of these cuts on this list; the new loop reaches all three.

The loop needs the range of bytes that belongs to each entry. I take it from FileOf for that single entry, less the three bytes of the mark for every entry but the first, whose range includes the mark. The sum is compared with whole.size() at the end, so a mistake in this arithmetic fails the test instead of quietly skipping bytes. The file is small, probably about a thousand bytes, so reading it twice per cut should cost little.

Properties alone leave one thing open: what the user sees when the cut falls inside an escape or a character. A small table with exact values settles that. The text "a", LF, "b" is written as a, backslash, n, b. If two of those bytes arrive, the line ends with a lone backslash, which stands for itself, so the text reads as a and a backslash. With three bytes the escape is complete, and the text reads as a and LF.

A doubled backslash behaves a little differently. The text C:\new is written with two backslashes, because a single one before the n would read as an escape. With three bytes written the line holds one backslash, and with four it holds two, yet both read as C:\ with a single backslash. For "café" the fourth byte is 0xC3 without its partner, which reads as one U+FFFD, and the fifth byte completes the character.

I limit the four-byte character in the table to its first byte. How many replacement characters two or three such bytes give is a choice that the format's description does not state, so a test should not fix it. The loop over every byte still passes through those cuts and asks of the cut text only that it reads the same before and after the repair.

One crash is also not the whole story, since the repair runs again on a file that was repaired before. The last new test starts from an empty file and makes seven writes, each of which puts only the given number of bytes of its addition into the file. The first leaves two bytes of the mark. A later one leaves "1970-", and the write after that leaves just the CR of its own repair, so the following repair has to supply the missing LF and nothing more.

The remaining short write stops after 32 bytes. Its header, 1970-01-01 00:08:20 UTC in Bob: is 31 bytes long, so the thirty-second byte is the CR and the LF is lost. That entry must read back with its name and an empty text, and the next one must follow it. In all, the file must give the three entries written whole and this one, in order, and no trace of the other three.

The tests rely just on behaviour that the format's description and the present checks already promise, so I expect them to pass with the program as it is. The repair table keeps every case and compares RepairOf(c.file) with c.prefix, which is the same value it compares now. The opening comment of the tests speaks of a line cut short by a crash, and I widen it to a file cut at any byte, since that is what they then cover.

@@ -1,5 +1,5 @@
 // The history file's lines: the exact bytes of an entry, every kind of text read back as the
-// same entry however the file is fed, a line cut short by a crash, and lines an editor left.
+// same entry however the file is fed, a file cut at any byte by a crash, and lines an editor left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,22 @@
   return read;
 }
 
+// What the repair puts before the next entry of `file`.
+std::string RepairOf(const std::string& file) {
+  // The repair is given the file's size and a few bytes of its end, as a caller would that does
+  // not read the whole file. For an empty file `look` is 0, so the pointer stays at the start.
+  const size_t look = std::min(file.size(), kHistoryRepairLook);
+  const HistoryPrefix repair =
+      HistoryRepair(file.size(), reinterpret_cast<const uint8_t*>(file.data()) + file.size() - look, look);
+  return std::string(reinterpret_cast<const char*>(repair.bytes), repair.size);
+}
+
+// The bytes that add `entry` to `file`: the repair, then the entry's lines.
+std::string Addition(const std::string& file, const Entry& entry) {
+  // The byte-order mark of FileOf is dropped: where one is due, the repair has written it.
+  return RepairOf(file) + FileOf({entry}).substr(sizeof kHistoryFileStart);
+}
+
 TEST(HistoryFile, AnEntryIsAHeaderAndItsTextLinesLedByTwoSpaces) {
   // The second time is 81 seconds after the first, which takes 14:05:09 to 14:06:30.
   const std::string file = FileOf({{1717250709, HistoryDirection::kIn, u"Bob", u"Hello\r\nsecond line"},
@@ -58,11 +74,12 @@
             "  Fine\r\n");
 }
 
-TEST(HistoryFile, TextsAndNamesOfEveryKindReadBackAsTheSameEntries) {
+// Entries that are hard to keep, for the tests that read them back whole and cut short.
+std::vector<Entry> EntriesOfEveryKind() {
   // Most of these texts imitate the format itself: backslashes that could pass for escapes, breaks
   // that are not CR LF, lines that look like headers. The times include 0, noon on the leap day of
   // 2000 (951825600) and the latest time allowed.
-  const std::vector<Entry> entries = {
+  return {
       {0, HistoryDirection::kIn, u"Bob", u""},
       {1, HistoryDirection::kOut, u"", u"no name"},
       {951825600, HistoryDirection::kIn, u"Bob", u"\r\n"},
@@ -82,6 +99,10 @@
       {951825613, HistoryDirection::kIn, u"Bob", u"tab\tand\x01control"},
       {kLatestTime, HistoryDirection::kOut, u"Bob", u"the last second written"},
   };
+}
+
+TEST(HistoryFile, TextsAndNamesOfEveryKindReadBackAsTheSameEntries) {
+  const std::vector<Entry> entries = EntriesOfEveryKind();
   const std::string file = FileOf(entries);
   // Fed one byte at a time, every CR LF and every multi-byte character is parted between two
   // calls. The larger pieces part them at other places, and SIZE_MAX feeds the file whole.
@@ -129,19 +150,73 @@
     SCOPED_TRACE(c.name);
     std::string file = whole.substr(0, whole.size() - c.cut);
     EXPECT_EQ(Read(file), c.before);
-    // The repair is given the file's size and a few bytes of its end, as a caller would that does
-    // not read the whole file.
-    const size_t look = std::min(file.size(), kHistoryRepairLook);
-    const HistoryPrefix repair =
-        HistoryRepair(file.size(), reinterpret_cast<const uint8_t*>(file.data()) + file.size() - look, look);
-    file.append(reinterpret_cast<const char*>(repair.bytes), repair.size);
-    // The new entry's own byte-order mark is dropped, since the file already begins with one.
-    file += FileOf({third}).substr(sizeof kHistoryFileStart);
+    file += Addition(file, third);
     std::vector<Entry> after = c.before;
     after.push_back(third);
     // The repair must not change how the cut entry reads, and the third entry's header must begin
     // a line, or it would be lost in the line before it.
     EXPECT_EQ(Read(file), after);
+  }
+}
+
+TEST(HistoryFile, ACutAtAnyByteHarmsOnlyTheEntryItFallsIn) {
+  const std::vector<Entry> entries = EntriesOfEveryKind();
+  const Entry next{300, HistoryDirection::kOut, u"Ann", u"after the crash"};
+  const std::string whole = FileOf(entries);
+  size_t start = 0;  // of entry i's bytes; the first entry's include the byte-order mark
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<Entry> unharmed(entries.begin(), entries.begin() + i);
+    const size_t size = FileOf({entries[i]}).size() - (i ? sizeof kHistoryFileStart : 0);
+    for (size_t cut = start; cut < start + size; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string file = whole.substr(0, cut);
+      const std::vector<Entry> before = Read(file);
+      // The entry that was cut is there or not, depending on how much of its header is left.
+      ASSERT_GE(before.size(), i);
+      ASSERT_LE(before.size(), i + 1);
+      EXPECT_EQ(std::vector<Entry>(before.begin(), before.begin() + i), unharmed);
+      if (before.size() > i) {
+        EXPECT_EQ(before[i].time, entries[i].time);
+        EXPECT_EQ(before[i].direction, entries[i].direction);
+      }
+      // However the cut line reads, the repair must leave it so and the next entry must follow.
+      std::vector<Entry> after = before;
+      after.push_back(next);
+      EXPECT_EQ(Read(file + Addition(file, next)), after);
+    }
+    start += size;
+  }
+  // Every byte was the place of a cut.
+  EXPECT_EQ(start, whole.size());
+}
+
+TEST(HistoryFile, ACutInsideAnEscapeOrACharacterReadsAsTheBytesThatAreLeft) {
+  const Entry next{300, HistoryDirection::kOut, u"Ann", u"after the crash"};
+  const struct {
+    const char* name;
+    std::u16string text;
+    size_t written;  // bytes of the text line, after its lead, that reached the file
+    std::u16string read;
+  } cases[] = {
+      // A backslash that has lost the letter after it stands for itself.
+      {"in the escape of an LF", u"a\nb", 2, u"a\\"},
+      {"after the escape of an LF", u"a\nb", 3, u"a\n"},
+      {"in the escape of a CR", u"a\rb", 2, u"a\\"},
+      // The backslash is doubled before the "n"; one or both of the pair read as one.
+      {"in a doubled backslash", u"C:\\new", 3, u"C:\\"},
+      {"after a doubled backslash", u"C:\\new", 4, u"C:\\"},
+      {"in a two-byte character", u"caf\u00E9", 4, u"caf\uFFFD"},
+      {"after a two-byte character", u"caf\u00E9", 5, u"caf\u00E9"},
+      {"after the first of four bytes", u"😀", 1, u"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = FileOf({{200, HistoryDirection::kIn, u"Bob", c.text}});
+    // The text line starts after the header's CR LF and its own two spaces.
+    file.resize(file.find("\r\n  ") + 4 + c.written);
+    const Entry cut{200, HistoryDirection::kIn, u"Bob", c.read};
+    EXPECT_EQ(Read(file), std::vector<Entry>{cut});
+    EXPECT_EQ(Read(file + Addition(file, next)), (std::vector<Entry>{cut, next}));
   }
 }
 
@@ -163,12 +238,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // For an empty file this is 0, so the pointer below stays at the start of the string.
-    const size_t look = std::min(c.file.size(), kHistoryRepairLook);
-    const HistoryPrefix repair = HistoryRepair(
-        c.file.size(), reinterpret_cast<const uint8_t*>(c.file.data()) + c.file.size() - look, look);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(repair.bytes), repair.size), c.prefix);
-  }
+    EXPECT_EQ(RepairOf(c.file), c.prefix);
+  }
+}
+
+TEST(HistoryFile, AFileCutShortAgainAndAgainKeepsTheEntriesWrittenWhole) {
+  const Entry whole{200, HistoryDirection::kIn, u"Bob", u"whole"};
+  const Entry again{400, HistoryDirection::kOut, u"Ann", u"whole\r\nagain"};
+  const Entry last{600, HistoryDirection::kOut, u"Ann", u"the last"};
+  const struct {
+    Entry entry;
+    size_t written;  // bytes of the addition, its repair included, that reached the file
+  } writes[] = {
+      {{100, HistoryDirection::kIn, u"Bob", u"lost with the mark"}, 2},
+      {whole, SIZE_MAX},
+      {{300, HistoryDirection::kIn, u"Bob", u"lost in the year"}, 5},
+      // Just the CR of the repair is written, so the next repair has its LF to add.
+      {{350, HistoryDirection::kIn, u"Bob", u"lost in the repair"}, 1},
+      {again, SIZE_MAX},
+      // The header is 31 bytes long: its CR is written and its LF is not.
+      {{500, HistoryDirection::kIn, u"Bob", u"lost but for the header"}, 32},
+      {last, SIZE_MAX},
+  };
+  std::string file;
+  for (const auto& w : writes) file += Addition(file, w.entry).substr(0, w.written);
+  EXPECT_EQ(Read(file),
+            (std::vector<Entry>{whole, again, {500, HistoryDirection::kIn, u"Bob", u""}, last}));
 }
 
 TEST(HistoryFile, LinesAnEditorMayLeaveAreReadAsWellAsTheyCanBe) {
